The time line tests check when the notes of a MIDI file start, but not which notes they are or when they end. A time line that loses its note-offs, times them wrongly after a tempo change or mixes up note numbers would pass, although a render from it would hold notes too long or play the wrong pitch. The tempo map cases and the readable odd files should check the number, start and end of each note, and a note-off that ends no sounding note should fail the test. The checks on note starts must stay as strict as they are.

The gap begins in `noteOnSeconds`. It walks the events of the time line, keeps those for which `isNoteOn()` is true, and stores only their time stamps. Note-offs are skipped and the note number is dropped, so a test that relies on this function alone can judge nothing but the moments at which something starts to sound. Both the tempo map test and the test of odd files look at the notes through this function.

The test data already contain what is needed for a stronger check. `notes()` builds three notes with the numbers 60, 62 and 64, and each has a note-off 240 ticks after its note-on. At 480 ticks per beat that is half a beat. The three note-offs therefore have definite places at beats 1.5, 4.5 and 6.5, and the present checks never ask about them.

Take the file without a tempo event. If the conversion lost every note-off, `noteOnSeconds` would still return 0.5, 2.0 and 3.0, which is exactly what the case expects, and the test would pass. The same holds if the numbers 60 and 62 were swapped. In a render, the first fault leaves notes hanging and the second plays a wrong pitch, and both matter as much to the listener as a late start.

The tempo change is the more interesting example. With 90 bpm up to beat 4 and 140 bpm after it, note 62 starts at 4 times 0.666667, which is 2.666668 s. Its note-off is half a beat later at the new tempo, so it belongs at about 2.880954 s. If the note-off were still timed at 90 bpm, it would land at about 3.000002 s. Today that goes unnoticed, because only the start is compared. With the end checked as well, the difference of about 0.119 s is far beyond the tolerance of 1.0e-9.

I want the checks to work on whole notes instead of on a second list of note-off times. Two parallel lists would find a missing or late note-off, but they would not show that the note-off belongs to the note it is meant to end. A small `PlayedNote` with a number, a start and an end says what a case expects in one place, and a failure can name the start or the end of a particular note.

To build these notes, `playedNotes` pairs the events itself. A note-on opens a note whose end is -1.0, and a note-off closes the first note of the same number whose end is still negative. JUCE can link a note-on to its note-off inside the sequence, but that depends on whether the links have been made for the merged sequence, which would still have to be checked. The time line promises events with time stamps in seconds, so I rely on the messages and their times alone.

Two faults need a clear result. A note that nothing ends keeps its end at -1.0, and the comparison with an expected end such as 0.75 fails. A note-off that finds no sounding note of its number has no entry in the list to spoil, so it would disappear silently. There I call `ADD_FAILURE()` with the note number, which also covers a note-off that comes before its note-on and a note-off that occurs twice.

The comparison goes into `expectNotes`, because the tempo map test and the odd files need the same one. It first asserts that the number of notes matches, so the loop cannot index past the shorter list, and then compares number, start and end. An `ASSERT_EQ` inside a function leaves only that function, so after a wrong count the tempo map test goes on to its play head probes. The test still fails, and the probes do not depend on the notes, so the extra output is harmless.

In the tempo map cases the note starts keep their values and their tolerance of 1.0e-9, and each one gains a number and an end. At `--tempo 100` a beat lasts 0.6 s, which puts the ends at 0.9, 2.7 and 3.9. At `--tempo 60` they are at 1.5, 4.5 and 6.5. The two SMPTE cases have a millisecond per tick whatever the tempo, so the note-offs at ticks 720, 2160 and 3120 fall at 0.72, 2.16 and 3.12 s.

The test of odd files compares its note starts for exact equality with 0.5, 2.0 and 3.0. Moving it entirely to a comparison with a tolerance would loosen it, so I keep that line, and `noteOnSeconds` with it, and check the whole notes beside it. Demanding exact ends as well would tie the test to the order of the floating-point operations for no benefit, so 0.75, 2.25 and 3.25 are compared within 1.0e-9. This matters for the malformed events too, because such an event must not disturb the note-offs any more than the note-ons.

Around this, little else has to change. `std::find_if` needs `<algorithm>`, which I include directly. The comment above `notes()` should say that each note is half a beat long, since the expected ends now depend on it. The field `noteOns` in `FileCase` gives way to a list of notes, because a list of bare seconds can no longer express the expectation. The probes of tempo and position keep their values.

I expect the present program to satisfy all of this. `Timeline` is documented to leave out only meta and system exclusive events, so note-offs belong in it, and they probably go through the same conversion to seconds as the note-ons. What the tests should pin down is that a note keeps its number and its length in beats through a tempo map, a given tempo and a malformed event, and keeps its length in seconds when the file is timed in SMPTE frames.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -44,6 +45,48 @@
     return seconds;
 }
 
+// A note as the plug-in hears it, in seconds; its end is negative when
+// nothing ends it.
+struct PlayedNote
+{
+    int number;
+    double start, end;
+};
+
+// The time line's notes in the order they start. A note-off ends the first
+// note of its number that still sounds; without such a note the test fails.
+std::vector<PlayedNote> playedNotes(const render_timeline::Timeline& timeline)
+{
+    std::vector<PlayedNote> played;
+    for (const juce::MidiMessageSequence::MidiEventHolder* event : timeline.events)
+    {
+        const juce::MidiMessage& message = event->message;
+        if (message.isNoteOn())
+            played.push_back({ message.getNoteNumber(), message.getTimeStamp(), -1.0 });
+        if (!message.isNoteOff())
+            continue;
+        const auto sounding = std::find_if(played.begin(), played.end(), [&message](const PlayedNote& note)
+                                           { return note.number == message.getNoteNumber() && note.end < 0.0; });
+        if (sounding != played.end())
+            sounding->end = message.getTimeStamp();
+        else
+            ADD_FAILURE() << "a note-off that ends no note: " << message.getNoteNumber();
+    }
+    return played;
+}
+
+void expectNotes(const render_timeline::Timeline& timeline, const std::vector<PlayedNote>& expected)
+{
+    const std::vector<PlayedNote> played = playedNotes(timeline);
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        EXPECT_EQ(played[i].number, expected[i].number) << "note " << i;
+        EXPECT_NEAR(played[i].start, expected[i].start, 1.0e-9) << "start of note " << i;
+        EXPECT_NEAR(played[i].end, expected[i].end, 1.0e-9) << "end of note " << i;
+    }
+}
+
 juce::AudioPlayHead::TimeSignature signatureOf(const juce::AudioPlayHead::PositionInfo& position)
 {
     return position.getTimeSignature().orFallback(juce::AudioPlayHead::TimeSignature { 0, 0 });
@@ -56,7 +99,7 @@
     return *playHead.getPosition();
 }
 
-// Notes at beats 1, 4 and 6 of a file in ticks per beat.
+// Notes at beats 1, 4 and 6 of a file in ticks per beat, each half a beat long.
 Track notes()
 {
     return { noteOn(480, 60), noteOff(240, 60), noteOn(1200, 62), noteOff(240, 62), noteOn(720, 64), noteOff(240, 64) };
@@ -74,7 +117,7 @@
     const char* name;
     juce::MemoryBlock file;
     std::optional<double> tempo; // given with --tempo
-    std::vector<double> noteOns; // seconds
+    std::vector<PlayedNote> played;
     std::vector<Probe> probes;
 };
 
@@ -87,28 +130,35 @@
     const Track tempoTrack = { tempo(0, 666667), tempo(1920, 428571) };
 
     const FileCase cases[] = {
-        { "no tempo event: 120 bpm", file(ticksPerBeat, { notes() }), std::nullopt, { 0.5, 2.0, 3.0 },
+        { "no tempo event: 120 bpm", file(ticksPerBeat, { notes() }), std::nullopt,
+          { { 60, 0.5, 0.75 }, { 62, 2.0, 2.25 }, { 64, 3.0, 3.25 } },
           { { 0, 120.0, 0.0 }, { 96000, 120.0, 4.0 } } },
         { "90 bpm", file(ticksPerBeat, { { tempo(0, 666667) }, notes() }), std::nullopt,
-          { beat90, 4 * beat90, 6 * beat90 },
+          { { 60, beat90, 1.5 * beat90 }, { 62, 4 * beat90, 4.5 * beat90 }, { 64, 6 * beat90, 6.5 * beat90 } },
           { { 0, 90.0, 0.0 }, { 96000, 90.0, 2.0 / beat90 } } },
         { "90 bpm, then 140 from beat 4", file(ticksPerBeat, { tempoTrack, notes() }), std::nullopt,
-          { beat90, change, change + 2 * beat140 },
+          { { 60, beat90, 1.5 * beat90 },
+            { 62, change, change + 0.5 * beat140 },
+            { 64, change + 2 * beat140, change + 2.5 * beat140 } },
           { { 0, 90.0, 0.0 },
             { 128000, 90.0, 128000 / rate / beat90 },
             { 128512, 140.0, 4.0 + (128512 / rate - change) / beat140 },
             { 240000, 140.0, 4.0 + (5.0 - change) / beat140 } } },
-        { "90 then 140, played at --tempo 100", file(ticksPerBeat, { tempoTrack, notes() }), 100.0, { 0.6, 2.4, 3.6 },
+        { "90 then 140, played at --tempo 100", file(ticksPerBeat, { tempoTrack, notes() }), 100.0,
+          { { 60, 0.6, 0.9 }, { 62, 2.4, 2.7 }, { 64, 3.6, 3.9 } },
           { { 0, 100.0, 0.0 }, { 128512, 100.0, 128512 / rate / 0.6 } } },
-        { "no tempo event, played at --tempo 60", file(ticksPerBeat, { notes() }), 60.0, { 1.0, 4.0, 6.0 },
+        { "no tempo event, played at --tempo 60", file(ticksPerBeat, { notes() }), 60.0,
+          { { 60, 1.0, 1.5 }, { 62, 4.0, 4.5 }, { 64, 6.0, 6.5 } },
           { { 240000, 60.0, 5.0 } } },
         { "two tempos at one moment: the later track's", file(ticksPerBeat, { { tempo(0, 500000) }, { tempo(0, 666667) }, notes() }),
-          std::nullopt, { beat90, 4 * beat90, 6 * beat90 }, { { 0, 90.0, 0.0 } } },
+          std::nullopt,
+          { { 60, beat90, 1.5 * beat90 }, { 62, 4 * beat90, 4.5 * beat90 }, { 64, 6 * beat90, 6.5 * beat90 } },
+          { { 0, 90.0, 0.0 } } },
         // 25 frames of 40 subframes: a millisecond per tick, whatever the tempo.
         { "SMPTE time at 90 bpm", file(smpte(25, 40), { { tempo(0, 666667) }, notes() }),
-          std::nullopt, { 0.48, 1.92, 2.88 }, { { 96000, 90.0, 2.0 / beat90 } } },
+          std::nullopt, { { 60, 0.48, 0.72 }, { 62, 1.92, 2.16 }, { 64, 2.88, 3.12 } }, { { 96000, 90.0, 2.0 / beat90 } } },
         { "SMPTE time at --tempo 100", file(smpte(25, 40), { { tempo(0, 666667) }, notes() }),
-          100.0, { 0.48, 1.92, 2.88 }, { { 96000, 100.0, 2.0 / 0.6 } } },
+          100.0, { { 60, 0.48, 0.72 }, { 62, 1.92, 2.16 }, { 64, 2.88, 3.12 } }, { { 96000, 100.0, 2.0 / 0.6 } } },
     };
 
     for (const FileCase& c : cases)
@@ -118,10 +168,7 @@
         const std::optional<render_timeline::Timeline> timeline = timelineOf(c.file, c.tempo, error);
         ASSERT_TRUE(timeline.has_value()) << error;
 
-        const std::vector<double> played = noteOnSeconds(*timeline);
-        ASSERT_EQ(played.size(), c.noteOns.size());
-        for (size_t i = 0; i < played.size(); ++i)
-            EXPECT_NEAR(played[i], c.noteOns[i], 1.0e-9) << "note " << i;
+        expectNotes(*timeline, c.played);
 
         for (const Probe& probe : c.probes)
         {
@@ -195,6 +242,7 @@
             continue;
         }
         EXPECT_EQ(noteOnSeconds(*timeline), (std::vector<double> { 0.5, 2.0, 3.0 }));
+        expectNotes(*timeline, { { 60, 0.5, 0.75 }, { 62, 2.0, 2.25 }, { 64, 3.0, 3.25 } });
         const juce::AudioPlayHead::PositionInfo position = positionAt(*timeline, 24000);
         EXPECT_EQ(position.getBpm().orFallback(0.0), 120.0);
         EXPECT_EQ(signatureOf(position).numerator, 4);
